Pairing decisions, phone removals and the three gate settings (keep awake, signed out, paused) are finished as soon as the gate answers with a 2xx status, yet today each also waits for the answer's body and parses it, only to throw it away. A body that stalls holds the command until the request deadline, and one past the size limit makes a command that the gate accepted report that the gate isn't running. These commands should succeed or fail on the status alone. Existing error sentences, and the calls that do read the answer, must stay as they are.

The control API has two kinds of call. Reading the status or asking for a new pairing code needs the text of the answer. Deciding a pairing request, removing a phone and changing a setting need only to know that the gate accepted the command. Today the second kind is treated like the first: `decide`, `remove_phone` and `put_setting` all await `request`, check the result for an error, and drop the JSON value they get back.

`request` calls `send`, which waits for the complete answer from `http_->send`, turns the body into text, and then `request` parses that text. The comment there even says that `decide`, `remove_phone` and `put_setting` succeed on any 2xx answer, whatever its body holds. So the parsing cannot influence the outcome, but receiving the body can, and that is the actual problem.

It matters in two ways. The first is time. When the status arrives but the body never ends, the HTTP client keeps reading until its whole-request deadline, then hands back the answer with `body_error` set. `send` turns that into empty text, `request` into null, and the command succeeds, only late. The user sees a click on "allow" or "pause" hang although the gate has already answered.

The second is a wrong message. The HTTP client refuses a body past the request's `body_limit` with an error instead of an answer, and `send` maps every such error to `GateDown`. A command that was answered with 200 is then reported as a gate that isn't running, which sends the user to repair something that works.

Take `decide("a/b", true)` with a gate that sends 200 and its headers, then stalls in the body. The present lines post to `pairing/a%2Fb`, wait out the deadline, which is 5000 ms by default, and then report success. With the new lines the same request goes to the same path with the same `{"allow":true}` body, and success comes back once the headers are in.

Now take `remove_phone("0123abcd")` answered with 200 and a body of two mebibytes. The limit on an in-memory answer is one mebibyte by default, so today the answer fails and the caller gets `GateDown`. Under the new lines the body is not read at all, so the limit never applies and the caller gets success. A 401 in place of the 200 gives the sentence naming 401 Unauthorized, as it does for an ordinary answer today.

`HttpRequest` already has what I need: `status_only` ends the transfer when the final status and headers have arrived. The remaining question is where to set it. `send` receives a method, a path and a body and builds the request itself, so a command has no way to say that it only wants the status. The declaration of `send` belongs to the class, and I want to leave the class's interface alone, so adding a parameter there is not the route.

Instead I split the work of `send` into pieces local to this file. `control_request` builds the HTTP request, including the check that the key may go into a header. `checked_answer` sends it and applies the status rule. `send` becomes those two followed by the conversion to text, and a new `send_command` becomes those two with `status_only` set and nothing read afterwards. The key check, the header names, the 200 to 299 range and both error forms each exist once, so the two kinds of call cannot drift apart.

I considered simply letting the three commands call `send` and ignore its text. That would save the parsing, but it would fix neither the wait nor the false `GateDown`, because both arise while the body is being received. Raising `body_limit` would only move the threshold, and a shorter deadline would punish a slow gate that has not answered yet.

`body_error` needs some care. With `status_only` the client sets it on every answer, even one that has no body. `send_command` therefore must not look at it, and it doesn't: a 2xx answer is success. In `send` the field keeps its meaning, where a body that could not be read gives empty text. Setting `status_only` in `send` as well would be wrong for that reason, since the status and the pairing code would always read as empty.

With the new helper, `decide`, `remove_phone` and `put_setting` no longer need to be coroutines. They build the request and hand back the awaitable of `send_command`, the way `set_keep_awake` already hands back that of `put_setting`. The request is then built when the function is called and not when the awaitable starts, but it is sent only once awaited. `send_command` takes the `HttpClient` as a `shared_ptr` by value and the request by value, so its frame owns all it uses. Callers await these results directly, so they notice none of this.

Three comments become false and have to be mended. The one at the top says that every command goes through `send`. The one in `request` names the three commands as its users. The one in `set_keep_awake` justifies the key's lifetime by its being a string literal that outlives the coroutine; now `put_setting` copies the key into the JSON body before it returns, which is the stronger reason. I also keep the new coroutines after `TG_FRAME_DELETE_WARNING_OFF`, so that they get the same treatment as the others.

There is a small price. Ending a transfer before its body is read probably costs the pooled connection, so a later request on the same client may have to connect again. On the loopback address that is cheap, and most commands build a client for one use anyway. The gate has already sent its status by then, so the command itself should not be affected, though whether the gate tolerates the early close quietly is worth checking.

Tests should pin the difference down with a local server that sends 200 with a content length and then holds the body back: `decide`, `remove_phone` and a setting must succeed well before the client's deadline. A second case should announce a body past the limit and expect success. A third should stall after a 401 and expect `gate_status_error(401)`. For the other side, `status` and `new_code` should still read an ordinary body, and a key with a line break should still give `GateDown` with nothing sent, for both kinds of call.

@@ -1,9 +1,11 @@
 /*
  * Talks to the gate's control API over HTTP on the loopback address. A GateClient is built from a
  * port and the stored control key, either by open or, for the app, by open_gate_client, which
- * reads the key on the blocking executor. Every command goes through send, directly or through
- * request for JSON. send adds the key header, checks the status and turns failures into GateDown
- * or a sentence naming the status. gate_client_from_app and gate_status_now take the port from the
+ * reads the key on the blocking executor. Every call is built by control_request, which adds the key
+ * header, and sent by checked_answer, which checks the status and turns failures into GateDown or a
+ * sentence naming the status. Calls that read the answer go through send, directly or through request
+ * for JSON. Commands that need only the status go through send_command, which never waits for the
+ * answer's body. gate_client_from_app and gate_status_now take the port from the
  * app's state and hide which step failed.
  */
 #include "window/gate_client.h"
@@ -54,6 +56,35 @@
     return out;
 }
 
+// The HTTP request of one call of the control API: `method` to base_url + "/" + path with the control
+// key, and `body` as compact JSON when there is one. The path's ids are already escaped. The error is
+// the one the call reports.
+base::Result<core::HttpRequest> control_request(std::string const& base_url,
+                                                std::string const& control_key,
+                                                std::string method,
+                                                std::string const& path,
+                                                std::optional<nlohmann::json> const& body)
+{
+    // A key that cannot go into a header is reported as GateDown without sending anything, the
+    // same as a gate that cannot be reached.
+    if (!core::is_valid_header_value(control_key))
+    {
+        return base::fail(base::ErrorCode::Unavailable, GateDown);
+    }
+    core::HttpRequest request;
+    // The key goes as stored; a key past ASCII is the gate's to refuse.
+    request.header_bytes_past_ascii = true;
+    request.method = std::move(method);
+    request.url = base_url + "/" + path;
+    request.headers.emplace_back("x-tillgrove-control", control_key);
+    if (body)
+    {
+        request.headers.emplace_back("content-type", "application/json");
+        request.body = body->dump();
+    }
+    return request;
+}
+
 } // namespace
 
 std::string_view reason_phrase(unsigned status)
@@ -109,27 +140,14 @@
 }
 
 TG_FRAME_DELETE_WARNING_OFF
-net::awaitable<base::Result<std::string>>
-GateClient::send(std::string method, std::string path, std::optional<nlohmann::json> body)
-{
-    // A key that cannot go into a header is reported as GateDown without sending anything, the
-    // same as a gate that cannot be reached.
-    if (!core::is_valid_header_value(control_key_))
-    {
-        co_return base::fail(base::ErrorCode::Unavailable, GateDown);
-    }
-    core::HttpRequest request;
-    // The key goes as stored; a key past ASCII is the gate's to refuse.
-    request.header_bytes_past_ascii = true;
-    request.method = std::move(method);
-    request.url = base_url_ + "/" + path;
-    request.headers.emplace_back("x-tillgrove-control", control_key_);
-    if (body)
-    {
-        request.headers.emplace_back("content-type", "application/json");
-        request.body = body->dump();
-    }
-    auto answer = co_await http_->send(std::move(request));
+namespace
+{
+
+// Sends one request and gives its 2xx answer, else the error the call reports. `http` must outlive
+// the awaited call.
+net::awaitable<base::Result<core::HttpAnswer>> checked_answer(core::HttpClient& http, core::HttpRequest request)
+{
+    auto answer = co_await http.send(std::move(request));
     if (!answer)
     {
         co_return base::fail(base::ErrorCode::Unavailable, GateDown);
@@ -140,6 +158,45 @@
     {
         co_return base::fail(gate_status_error(answer->status));
     }
+    co_return std::move(*answer);
+}
+
+// Sends a command whose 2xx status is the whole answer. Owns all it uses, so the awaitable does not
+// depend on the GateClient that made it.
+net::awaitable<base::Result<void>> send_command(std::shared_ptr<core::HttpClient> http,
+                                                base::Result<core::HttpRequest> request)
+{
+    if (!request)
+    {
+        co_return tl::unexpected(request.error());
+    }
+    // The gate has accepted or refused the command once its status is here. A body that stalls or
+    // is too large must neither delay that result nor turn it into GateDown.
+    request->status_only = true;
+    // body_error is set on every status_only answer, so it says nothing about the command.
+    auto answer = co_await checked_answer(*http, std::move(*request));
+    if (!answer)
+    {
+        co_return tl::unexpected(answer.error());
+    }
+    co_return base::Result<void>{};
+}
+
+} // namespace
+
+net::awaitable<base::Result<std::string>>
+GateClient::send(std::string method, std::string path, std::optional<nlohmann::json> body)
+{
+    auto request = control_request(base_url_, control_key_, std::move(method), path, body);
+    if (!request)
+    {
+        co_return tl::unexpected(request.error());
+    }
+    auto answer = co_await checked_answer(*http_, std::move(*request));
+    if (!answer)
+    {
+        co_return tl::unexpected(answer.error());
+    }
     // A 2xx answer whose body could not be read gives empty text. request then turns that into
     // JSON null instead of failing.
     co_return answer->body_error ? std::string() : core::lossy_utf8(answer->body);
@@ -153,8 +210,8 @@
     {
         co_return tl::unexpected(text.error());
     }
-    // Repeated keys keep their last value, and a body that is not JSON becomes null. So decide,
-    // remove_phone and put_setting succeed on any 2xx answer, whatever its body holds.
+    // Repeated keys keep their last value, and a body that is not JSON becomes null, so text that
+    // came with a 2xx answer never fails here.
     auto value = core::parse_json(*text, core::DuplicateKeys::KeepLast);
     co_return value ? std::move(*value) : nlohmann::json(nullptr);
 }
@@ -193,22 +250,15 @@
 {
     nlohmann::json body = nlohmann::json::object();
     body["allow"] = allow;
-    auto value = co_await request("POST", "pairing/" + path_segment(id), std::move(body));
-    if (!value)
-    {
-        co_return tl::unexpected(value.error());
-    }
-    co_return base::Result<void>{};
+    auto command =
+        control_request(base_url_, control_key_, "POST", "pairing/" + path_segment(id), std::move(body));
+    return send_command(http_, std::move(command));
 }
 
 net::awaitable<base::Result<void>> GateClient::remove_phone(std::string id)
 {
-    auto value = co_await request("DELETE", "phones/" + path_segment(id));
-    if (!value)
-    {
-        co_return tl::unexpected(value.error());
-    }
-    co_return base::Result<void>{};
+    auto command = control_request(base_url_, control_key_, "DELETE", "phones/" + path_segment(id), std::nullopt);
+    return send_command(http_, std::move(command));
 }
 
 net::awaitable<base::Result<void>> GateClient::put_setting(char const* key, bool value)
@@ -217,18 +267,14 @@
     // The body carries only the one setting, for example {"paused":true}, so the other settings
     // are left as the gate has them.
     body[key] = value;
-    auto answer = co_await request("PUT", "settings", std::move(body));
-    if (!answer)
-    {
-        co_return tl::unexpected(answer.error());
-    }
-    co_return base::Result<void>{};
+    auto command = control_request(base_url_, control_key_, "PUT", "settings", std::move(body));
+    return send_command(http_, std::move(command));
 }
 
 net::awaitable<base::Result<void>> GateClient::set_keep_awake(bool value)
 {
-    // Hands back put_setting's awaitable without awaiting it. The key is a string literal, so it
-    // outlives the coroutine.
+    // Hands back put_setting's awaitable without awaiting it. put_setting copies the key into the
+    // request before it returns, so the awaitable holds no pointer to it.
     return put_setting("keep_awake", value);
 }
 
